The save tool tests say little about what a run does to files that are already on disk. Building is tested only with an output path that does not exist yet, so a build that kept old bytes, or a failed build that destroyed a good save, would pass. The failure cases also never check that the input files survive. Please cover building over a longer existing save, failed builds aimed at an existing save, the full folder contents after builds and after each failure, and dumping a built file back to its text. People's saves depend on this.

The success test for building writes small.txt, runs the tool and compares the bytes of small.dat with the fixture. It then asks one question about the rest of the folder, namely whether a file with the added .tmp ending exists. The output path is always new at that point, so the test describes the first build into an empty place. The more common use is probably the other one, where someone dumps a save, changes the text and builds over the same file.

The failure table has the same blind spot. Its builds from a missing or an invalid text are aimed at o.dat, and the comment after the loop says that neither may leave a file there. That rules out creating an output but says nothing about an output that was there before. A tool that opened or removed the target before it parsed the text could lose a good save, and a table whose outputs never exist beforehand cannot notice that.

The cause in both places is that the tests ask about single paths. Each question has to guess in advance which file might go wrong. I prefer to compare the whole folder, because each test has its own, and then any surprise shows up: an extra file under whatever name, a changed input, a damaged output.

So the fixture gets a Files() helper, which returns a map from relative path to content for everything below dir_. A std::map suits this because directory iteration has no specified order, while the map compares the same way every time. The walk is recursive, and a folder is recorded with empty content. That matters for the case whose output lies under no/such: if the tool created a parent folder and still failed, the stray folder would appear as a key.

Content is read only for regular files. Opening a directory as a stream behaves differently between platforms, and some standard libraries throw when such a stream is read, so I avoid the attempt. Reading is in binary mode, which matches how Write creates its files, so line ends and arbitrary bytes reach the comparison unchanged.

With that helper the success test can state its whole result: small.dat holds the fixture bytes, small.txt still holds the text, and there is nothing else. This is stricter than the separate .tmp question, because small.dat.tmp would be an extra key and make the maps differ. LoadFixtureText also opens files in binary mode, so using it for small.dat keeps the comparison byte for byte; only the container changes from a vector to a string. I also expect an empty error stream there, since the header ties lines on err to failures.

For replacement, the old output must be longer than the new one, otherwise a missing truncation could go unseen. I seed small.dat with the fixture bytes twice in a row. If a build wrote over the start of that file and left the tail, small.dat would still hold two copies. The present test passes with such a tool, because its output does not exist before the run. The new expectation is exactly one copy, so the same tool fails it.

For failed builds I add earlier.dat, a complete copy of the small.dat fixture, and take the folder contents once before the cases run. Two more cases aim at it, one from missing.txt and one from bad.txt. Take the text "version 1\ncount x\n": the expected outcome stays code 1 with "line 2: count must be a 32-bit integer", as it already is for o.dat. What is new is that earlier.dat must afterwards hold the same bytes as before. A tool that emptied it and then reported the right error would pass the present checks on code and message, and it fails now.

The folder comparison goes inside the loop rather than after it. One check at the end would find the damage but not the case that caused it. Inside the loop the first failing comparison belongs to the culprit, and I attach the printed arguments, because two cases now share the "line 2" message and several share "cannot read", so the error text alone would not identify the case. The comparison also covers the wrong-usage and dump cases at no extra cost. The check on o.dat after the loop can stay as it is; it is now implied, but its comment still records the reason clearly.

The last gap is between the two commands. Building is checked against serializer bytes, but nothing here feeds a file that the tool has just built back into the dump. The header calls the dump's output the canonical text form and makes the same form the input of a build, so building a text and dumping the result should return that text. The new test does this for small.expected, typical.expected and empty_v1.expected. I compare with the text and not with the bytes of typical.dat, because that file's byte layout need not be the one that a build chooses, whereas its content must survive.

In that test each name gets its own text and output file, so one round does not write over another's output and replacement stays the business of the test named for it. The name goes into a SCOPED_TRACE, so a failure says which fixture it concerns. The folder contents are taken between the build and the dump, which also pins that dumping only reads. If a fixture could not be opened, the text would be empty, and the build would probably be refused, so the assertion on its code should stop the test there.

Some nearby cases I leave alone on purpose. Building onto a path that is itself a folder depends on how the write step reports a failure, and neither the header nor the present checks settle that message. A stale .tmp file from an interrupted run is similar. An expectation there would be a guess about the tool's inner steps, and these tests should state only what its contract gives.

What remains is small. The helper needs the map header, and the summary at the top of the file should say that a failure also leaves the folder unchanged, since that becomes part of what the failure cases fix. The existing exit codes, message fragments and one-line checks keep their values, and the tool itself needs no change for any of this, because each expectation follows from its documented contract or from a check that already holds.

@@ -3,7 +3,7 @@
  * streams and the files it leaves. Each test works in its own temporary folder, and the expected
  * results come from fixture files. Dumping is compared as text and building is compared byte for
  * byte. The failure cases fix the contract for callers: code 2 for wrong usage, code 1 for a file
- * or its content, and one line on the error stream.
+ * or its content, one line on the error stream, and no change to anything in the test's folder.
  */
 #include "persistence/save/save_tool.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "nrbf_stream.h"
@@ -51,6 +52,23 @@
         return path;
     }
 
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything below the test's folder: relative path to content. A folder counts as an entry
+    // with empty content, so a stray one is noticed too.
+    FolderContents Files() const {
+        FolderContents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string content;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found[entry.path().lexically_relative(dir_).generic_string()] = content;
+        }
+        return found;
+    }
+
     fs::path dir_;
 };
 
@@ -71,11 +89,45 @@
     const std::string out = (dir_ / "small.dat").string();
     const ToolRun r = RunTool({"save", "build", text, out});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, test::LoadFixture("small.dat"));
-    // No file with the added .tmp ending may stay beside the output after a successful build.
-    EXPECT_FALSE(fs::exists(out + ".tmp"));
+    EXPECT_EQ(r.err, "");
+    // The whole folder is compared, so the text must be untouched and no other file, such as one
+    // with the added .tmp ending, may stay beside the output.
+    const FolderContents expected = {
+        {"small.dat", test::LoadFixtureText("small.dat")},
+        {"small.txt", test::LoadFixtureText("small.expected")},
+    };
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(SaveToolTest, BuildReplacesALongerExistingOutput) {
+    const std::string fresh = test::LoadFixtureText("small.dat");
+    const std::string text = Write("small.txt", test::LoadFixtureText("small.expected"));
+    // The old file is the longer one, so bytes of it that outlive the build would show at the end.
+    const std::string out = Write("small.dat", fresh + fresh);
+    const ToolRun r = RunTool({"save", "build", text, out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const FolderContents expected = {
+        {"small.dat", fresh},
+        {"small.txt", test::LoadFixtureText("small.expected")},
+    };
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(SaveToolTest, DumpOfABuiltFileGivesTheTextBack) {
+    for (const char* name : {"small.expected", "typical.expected", "empty_v1.expected"}) {
+        SCOPED_TRACE(name);
+        const std::string form = test::LoadFixtureText(name);
+        const std::string text = Write(name, form);
+        const std::string file = text + ".dat";
+        const ToolRun built = RunTool({"save", "build", text, file});
+        ASSERT_EQ(built.code, 0) << built.err;
+        const FolderContents before = Files();
+        const ToolRun dumped = RunTool({"save", "dump", file});
+        EXPECT_EQ(dumped.code, 0) << dumped.err;
+        EXPECT_EQ(dumped.out, form);
+        // Dumping only reads.
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(SaveToolTest, FailuresGiveOneLineAndANonZeroCode) {
@@ -85,6 +137,9 @@
     const std::string damaged = Write("damaged.dat", std::string(small.begin(), small.begin() + 300));
     const std::string badText = Write("bad.txt", "version 1\ncount x\n");
     const std::string goodText = Write("good.txt", test::LoadFixtureText("empty_v1.expected"));
+    // A good save that is already in place; two of the failing builds below are aimed at it.
+    const std::string earlier = Write("earlier.dat", std::string(small.begin(), small.end()));
+    const FolderContents before = Files();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -102,6 +157,8 @@
         {{"save", "dump", damaged}, 1, "is not a valid save file: offset 297: file ends inside an array id"},
         {{"save", "build", (dir_ / "missing.txt").string(), (dir_ / "o.dat").string()}, 1, "cannot read"},
         {{"save", "build", badText, (dir_ / "o.dat").string()}, 1, "line 2: count must be a 32-bit integer"},
+        {{"save", "build", (dir_ / "missing.txt").string(), earlier}, 1, "cannot read"},
+        {{"save", "build", badText, earlier}, 1, "line 2: count must be a 32-bit integer"},
         {{"save", "build", goodText, (dir_ / "no" / "such" / "dir.dat").string()}, 1, "cannot write"},
     };
     for (const Case& k : cases) {
@@ -110,6 +167,8 @@
         EXPECT_TRUE(OneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find(k.fragment), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Checked after each case, so the first mismatch belongs to the run that caused it.
+        EXPECT_EQ(Files(), before) << testing::PrintToString(k.args);
     }
     // Two of the failing builds named this output; neither an absent nor an invalid text may leave
     // a file there.
